The JPEG checks in the media tests stop at the file header, so a singer photo or a clip frame whose picture data is truncated or damaged still passes as long as its declared size is right. A fatal decoding error also ends the whole test program instead of failing one test. JPEGs should be decoded completely, as PNG and GIF already are, and a file that is cut short should count as a failed decode in all three formats. The tests should also confirm that known colours survive each picture encoder, and that clip frames have the right height.

The media tests are meant to judge the encoders with decoders written by other people, and for PNG and GIF that largely holds, because both decoders fill `rgb`. `decodeJpeg` is the exception. It calls `jpeg_read_header`, copies `image_width` and `image_height` into the result and destroys the decompressor. No scanline is decompressed, so everything after the header goes unjudged.

The consequence is easy to work out for the singer case `S010001_150x150.jpg`. Suppose the encoder writes a correct header and then loses half of the compressed data. Under the present lines `decodeJpeg` returns a width of 150, a height of 150 and an empty `rgb`, and the size checks pass. With a full decode, libjpeg runs out of input, and the result should be 0 x 0, which makes the same checks fail.

There is a second weakness in the same function. The error manager comes straight from `jpeg_std_error`, whose `error_exit` prints a message and ends the process. If an encoder returned an empty string, the test program would stop there rather than report one failed test. That contradicts the convention in this file, where a failed decode leaves the size at zero and the following checks report it.

So I want `decodeJpeg` to read every scanline and to survive a fatal error. `error_exit` must not return to libjpeg, which leaves a jump or an exception. An exception would have to unwind through C frames, and that depends on how the library was built. `setjmp` and `longjmp` are the route libjpeg itself is designed for, so I use them.

The jump needs some care in C++. Locals of the function that calls `setjmp` have indeterminate values after the jump if they changed in between, and destructors skipped by the jump are undefined behaviour. I therefore keep the decompressor, the error manager and the jump buffer in a `JpegReader` owned by `decodeJpeg`, and do the work in `readJpeg`, which receives the reader and the `Decoded` by reference. `readJpeg` has no local object with a destructor, and cleanup happens in one place in `decodeJpeg` on both paths.

The handler `leaveJpeg` finds its reader through `client_data`, which libjpeg preserves when it creates the decompressor. Before jumping it calls `output_message`, so the reason still appears on standard error. That keeps the useful part of the default behaviour and removes only the process exit.

Catching fatal errors is not enough, because libjpeg treats truncated data as recoverable. Its memory source supplies an artificial end marker, raises a warning, and the remaining rows come out as filler. A decoder that looked only at errors would still return 150 x 150 with a complete but partly invented buffer. `readJpeg` therefore returns true only if `num_warnings` is 0 after `jpeg_finish_decompress`. For encoders under test that strictness is right, since a sound file should cause no warning at all.

I set `out_color_space` to `JCS_RGB` so that `rgb` has the same layout for all three formats, with three bytes per pixel. For the 150 x 150 photo that is 67500 bytes, where the present code gives 0. The table test can then check the buffer length for every case, whichever decoder the case names.

`decodeGif` has a smaller gap of the same kind. Its loop count comes from the screen size while the indexes come from the single image, and the present comment admits that the image is simply taken to cover the screen. An image smaller than the screen would make the loop read past `RasterBits`. Comparing `ImageDesc.Width` and `ImageDesc.Height` with the screen size in the existing condition turns such a file into an ordinary failed decode.

Since the other tests lean on the decoders, their failure behaviour deserves a test of its own. I draw one singer picture in each format and keep zero, one, two and three quarters of its bytes. Every decoder should then return 0 x 0. The empty input takes the fatal path in libjpeg, and a cut inside the compressed data takes the warning path, so both kinds of JPEG failure are covered. A few libjpeg messages will appear on standard error while this test passes, which I accept.

Full decoding also makes it possible to check colours. I draw six vertical bars with cairo, in red, green, blue, white, black and yellow, and send them through `encodePng`, `encodeJpeg` and `encodeGif`. The channels are all 0 or 255, so a swapped red and blue shows up as a difference of 255. I also check the `RgbImage` taken from the surface against the colour table, because the JPEG and GIF encoders start from it, and an error there would otherwise be blamed on them.

The tolerances follow from the formats. PNG is lossless, so its whole buffer must equal the source pixels. GIF maps to a cube palette with steps of 51, so I allow 51, the limit that the large GIF test already uses. For JPEG at quality 90 I allow 4. Pure red becomes roughly Y 76, Cb 85, Cr 255 and returns as about 254, 0, 0, so rounding costs one or two steps in a flat area.

JPEG colour is only that accurate away from edges, because the encoder probably stores chroma at half resolution and the decoder smooths it across neighbouring samples. That is why I compare the centre pixel of each bar and not the whole JPEG buffer. A bar is 32 pixels wide, which is two 16-pixel blocks, so no block straddles two colours. For the first bar the centre is row 24, column 16 of a picture 192 pixels wide, which puts its red byte at index 13872.

In the clip test, each `00dc` chunk now goes through the full decode as well. Today only the frame's width is compared. I keep that comparison and add the height and the buffer length, which for a 160 x 120 frame is 57600 bytes. A frame with a valid start marker and header but damaged picture data then fails with its entry number. The start-marker check and the sound chunk checks remain as they are.

@@ -2,15 +2,18 @@
  * Draws pictures, tones and clips with the media makers and reads them back with cairo, libjpeg,
  * giflib or plain byte offsets, so that the encoders are judged by other code than their own. The
  * three decoders share one signature and return a Decoded, which lets a table of cases pick its
- * decoder by pointer. A failed decode is not reported as such: the size stays 0 x 0 and the size
- * checks that follow fail. The WAV and AVI tests walk the container headers through little32, and
+ * decoder by pointer. Each of them decodes the whole file down to its pixels. A failed decode is not
+ * reported as such: the size stays 0 x 0 and the size checks that follow fail. The WAV and AVI tests
+ * walk the container headers through little32, and
  * the AVI test also passes each picture chunk to decodeJpeg.
  */
 #include <cairo.h>
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "media/AviClipMaker.h"
@@ -29,7 +32,7 @@
 struct Decoded {
     int width = 0;
     int height = 0;
-    std::vector<uint8_t> rgb;  // filled for PNG and GIF
+    std::vector<uint8_t> rgb;  // three bytes per pixel, rows top to bottom
 };
 
 // Holds a reference, so the string must outlive the reader. Both decoders that use it keep the
@@ -65,24 +68,61 @@
     return decoded;
 }
 
-// Stops after the header, which is enough for the size. No scanline is decompressed, so rgb stays
-// empty.
-Decoded decodeJpeg(const std::string& bytes) {
+// The state of one JPEG decode. It belongs to decodeJpeg and not to readJpeg, so that it is still
+// intact after a jump back into readJpeg.
+struct JpegReader {
     jpeg_decompress_struct decompressor;
     jpeg_error_mgr errors;
+    std::jmp_buf escape;
+};
+
+// libjpeg's own handler ends the process on a fatal error, and a handler must not return. This one
+// prints the reason and jumps back to readJpeg, so that only the running test fails.
+void leaveJpeg(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(static_cast<JpegReader*>(info->client_data)->escape, 1);
+}
+
+// Returns false when libjpeg gives up and also when it merely warns: it replaces missing data with
+// filler and carries on, which a sound file never needs. No local here may have a destructor,
+// because the jump would skip it.
+bool readJpeg(JpegReader& reader, const std::string& bytes, Decoded& decoded) {
+    if (setjmp(reader.escape) != 0) {
+        return false;
+    }
+    jpeg_decompress_struct* decompressor = &reader.decompressor;
+    jpeg_create_decompress(decompressor);
+    // libjpeg reads straight from this buffer without copying it, so bytes has to stay alive until
+    // the decompressor is destroyed.
+    jpeg_mem_src(decompressor, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    jpeg_read_header(decompressor, TRUE);
+    decompressor->out_color_space = JCS_RGB;
+    jpeg_start_decompress(decompressor);
+    decoded.width = static_cast<int>(decompressor->output_width);
+    decoded.height = static_cast<int>(decompressor->output_height);
+    const std::size_t rowBytes = static_cast<std::size_t>(decompressor->output_width) * 3;
+    decoded.rgb.resize(rowBytes * decompressor->output_height);
+    while (decompressor->output_scanline < decompressor->output_height) {
+        JSAMPROW row = decoded.rgb.data() + rowBytes * decompressor->output_scanline;
+        jpeg_read_scanlines(decompressor, &row, 1);
+    }
+    // Finishing reads on to the end marker, so a file that lacks only that one warns here.
+    jpeg_finish_decompress(decompressor);
+    return reader.errors.num_warnings == 0;
+}
+
+Decoded decodeJpeg(const std::string& bytes) {
+    JpegReader reader;
     // The error manager must be in place before the decompressor is created, because creation
     // already reports through it.
-    decompressor.err = jpeg_std_error(&errors);
-    jpeg_create_decompress(&decompressor);
-    // libjpeg reads straight from this buffer without copying it, so bytes has to stay alive until
-    // the decompressor is destroyed.
-    jpeg_mem_src(&decompressor, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    reader.decompressor.err = jpeg_std_error(&reader.errors);
+    reader.errors.error_exit = leaveJpeg;
+    reader.decompressor.client_data = &reader;
     Decoded decoded;
-    if (jpeg_read_header(&decompressor, TRUE) == JPEG_HEADER_OK) {
-        decoded.width = static_cast<int>(decompressor.image_width);
-        decoded.height = static_cast<int>(decompressor.image_height);
-    }
-    jpeg_destroy_decompress(&decompressor);
+    if (!readJpeg(reader, bytes, decoded)) {
+        decoded = Decoded{};
+    }
+    jpeg_destroy_decompress(&reader.decompressor);
     return decoded;
 }
 
@@ -96,7 +136,8 @@
     return available;
 }
 
-// Accepts a GIF of exactly one image. With none or several, the result keeps its zero size.
+// Accepts a GIF of exactly one image that is as large as the screen. For any other, the result keeps
+// its zero size.
 Decoded decodeGif(const std::string& bytes) {
     ByteReader reader{bytes};
     int error = 0;
@@ -104,12 +145,14 @@
     Decoded decoded;
     // The order matters: the handle is tested before it is used, and ImageCount is complete only
     // once the whole file has been read in.
-    if (file != nullptr && DGifSlurp(file) == GIF_OK && file->ImageCount == 1) {
+    if (file != nullptr && DGifSlurp(file) == GIF_OK && file->ImageCount == 1 &&
+        file->SavedImages[0].ImageDesc.Width == file->SWidth &&
+        file->SavedImages[0].ImageDesc.Height == file->SHeight) {
         decoded.width = file->SWidth;
         decoded.height = file->SHeight;
         const SavedImage& image = file->SavedImages[0];
         // Raster bytes are palette indexes, turned here into three channels per pixel. The count
-        // comes from the screen size, so the single image is taken to cover the whole screen.
+        // comes from the screen size, which the condition above has matched with the image size.
         for (int i = 0; i < decoded.width * decoded.height; ++i) {
             const GifColorType& colour = file->SColorMap->Colors[image.RasterBits[i]];
             decoded.rgb.insert(decoded.rgb.end(), {colour.Red, colour.Green, colour.Blue});
@@ -118,6 +161,25 @@
     // Closing frees the colour map and the saved images too, so it must follow the copying loop.
     DGifCloseFile(file, &error);
     return decoded;
+}
+
+// The other tests trust the decoders to notice a broken file, so that is checked first.
+TEST(DecoderTest, AFileCutShortKeepsTheZeroSize) {
+    const std::pair<const char*, Decoded (*)(const std::string&)> cases[] = {
+        {"S010001_150x150.png", decodePng},
+        {"S010001_150x150.gif", decodeGif},
+        {"S010001_150x150.jpg", decodeJpeg}};
+    for (const auto& c : cases) {
+        std::optional<Picture> picture = PictureMaker::draw("singer", c.first);
+        ASSERT_TRUE(picture) << c.first;
+        // Starts with no bytes at all, which libjpeg treats as fatal and not as a warning.
+        for (std::size_t quarters = 0; quarters < 4; ++quarters) {
+            std::size_t kept = picture->bytes.size() * quarters / 4;
+            Decoded decoded = c.second(picture->bytes.substr(0, kept));
+            EXPECT_EQ(0, decoded.width) << c.first << " cut to " << kept << " bytes";
+            EXPECT_EQ(0, decoded.height) << c.first << " cut to " << kept << " bytes";
+        }
+    }
 }
 
 TEST(PictureMakerTest, EveryKindAndFormatDecodesAtTheSizeItsNameAsksFor) {
@@ -146,6 +208,7 @@
         Decoded decoded = c.decode(picture->bytes);
         EXPECT_EQ(c.width, decoded.width) << c.file;
         EXPECT_EQ(c.height, decoded.height) << c.file;
+        EXPECT_EQ(static_cast<std::size_t>(c.width * c.height * 3), decoded.rgb.size()) << c.file;
         // Drawing a second time and comparing bytes catches anything that varies between calls,
         // such as a random seed or a time stamp in the file.
         EXPECT_EQ(picture->bytes, PictureMaker::draw(c.kind, c.file)->bytes)
@@ -167,6 +230,64 @@
     for (const auto& name : refused) {
         EXPECT_FALSE(PictureMaker::draw(name.first, name.second)) << name.first << "/" << name.second;
     }
+}
+
+// Channels of 0 or 255 only, so that a swapped channel is off by the full range.
+constexpr int kBarCount = 6;
+constexpr int kBarWidth = 32;  // two JPEG blocks of 16 pixels, so no block holds two colours
+constexpr int kBarHeight = 48;
+const uint8_t kBarColours[kBarCount][3] = {{255, 0, 0},     {0, 255, 0}, {0, 0, 255},
+                                           {255, 255, 255}, {0, 0, 0},   {255, 255, 0}};
+
+// Upright bars side by side in the order of kBarColours. The caller destroys the surface.
+cairo_surface_t* drawBars() {
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kBarCount * kBarWidth, kBarHeight);
+    cairo_t* cairo = cairo_create(surface);
+    for (int bar = 0; bar < kBarCount; ++bar) {
+        const uint8_t* colour = kBarColours[bar];
+        cairo_set_source_rgb(cairo, colour[0] / 255.0, colour[1] / 255.0, colour[2] / 255.0);
+        cairo_rectangle(cairo, bar * kBarWidth, 0, kBarWidth, kBarHeight);
+        cairo_fill(cairo);
+    }
+    cairo_destroy(cairo);
+    cairo_surface_flush(surface);
+    return surface;
+}
+
+TEST(ImageEncodingTest, EveryEncoderKeepsTheColoursOfFlatBars) {
+    cairo_surface_t* surface = drawBars();
+    const RgbImage image = RgbImage::fromSurface(surface);
+    const Decoded png = decodePng(encodePng(surface));
+    cairo_surface_destroy(surface);
+    struct EncodingCase {
+        const char* format;
+        Decoded decoded;
+        int tolerance;
+    };
+    // The source pixels come first, because the JPEG and GIF encoders start from them.
+    const EncodingCase cases[] = {
+        {"source", Decoded{image.width, image.height, image.pixels}, 0},
+        {"png", png, 0},
+        {"jpeg", decodeJpeg(encodeJpeg(image, 90)), 4},
+        {"gif", decodeGif(encodeGif(image)), 51},
+    };
+    for (const EncodingCase& c : cases) {
+        ASSERT_EQ(kBarCount * kBarWidth, c.decoded.width) << c.format;
+        ASSERT_EQ(kBarHeight, c.decoded.height) << c.format;
+        ASSERT_EQ(static_cast<std::size_t>(kBarCount * kBarWidth * kBarHeight * 3), c.decoded.rgb.size())
+            << c.format;
+        for (int bar = 0; bar < kBarCount; ++bar) {
+            // Only the centre counts, since JPEG may blend the colours where two bars meet.
+            int centre = kBarHeight / 2 * c.decoded.width + bar * kBarWidth + kBarWidth / 2;
+            for (int channel = 0; channel < 3; ++channel) {
+                int actual = c.decoded.rgb[static_cast<std::size_t>(centre * 3 + channel)];
+                EXPECT_LE(std::abs(actual - static_cast<int>(kBarColours[bar][channel])), c.tolerance)
+                    << c.format << " bar " << bar << " channel " << channel;
+            }
+        }
+    }
+    EXPECT_TRUE(image.pixels == png.rgb) << "PNG loses nothing";
 }
 
 TEST(GifEncodingTest, ALargePictureSurvivesTheCodeTableResetsPixelForPixel) {
@@ -270,8 +391,12 @@
             // The chunk's id and size take 8 bytes, so its data starts after them, here with the
             // JPEG start marker.
             EXPECT_EQ("\xff\xd8", avi.substr(chunk + 8, 2)) << "a JPEG picture";
-            EXPECT_EQ(AviClipMaker::kWidth,
-                      decodeJpeg(avi.substr(chunk + 8, little32(avi, chunk + 4))).width);
+            Decoded frame = decodeJpeg(avi.substr(chunk + 8, little32(avi, chunk + 4)));
+            EXPECT_EQ(AviClipMaker::kWidth, frame.width) << "entry " << i;
+            EXPECT_EQ(AviClipMaker::kHeight, frame.height) << "entry " << i;
+            EXPECT_EQ(static_cast<std::size_t>(AviClipMaker::kWidth * AviClipMaker::kHeight * 3),
+                      frame.rgb.size())
+                << "entry " << i;
         } else {
             EXPECT_EQ("01wb", id);
             // The sound of one frame: at 8000 samples a second and 10 frames, for example, it
